PeerProcess::Stop closes the peer's input so that the peer can finish by itself, but the termination signal follows at once, so a peer that watches its input gets no real chance to do so. Whatever the peer has written and nobody has read yet is also lost. Stop should give the peer a short, bounded time to end by itself before it is signalled, and lines that were still unread should be available from ReadLine afterwards. A peer that ignores its input may make Stop about a second slower. Tests could then check a peer's closing output.

The comment above Stop promises that input closes first so that a peer watching it can finish before the signal. The code does not keep that promise. It closes in_, sets it to -1, and the very next statement calls EndProcess(pid_), which is documented as sending SIGTERM first and SIGKILL if the child is still there after 5 s. Nothing waits between the close and the signal. A Python peer needs at least a moment to wake from its read, run its last statements and exit, so SIGTERM will usually arrive first.

The second loss is in the output. Once EndProcess returns, Stop closes out_ without reading from it. ReadLine searches buffered_ first and can therefore still serve lines after Stop, but only lines that an earlier read happened to bring in. Anything still in the pipe disappears with the descriptor. The two problems belong together, because a peer that is allowed to finish is of little use to a test if its closing line cannot be read.

Take a peer that prints "bye\n" when its input ends and then exits. Under the present code, Stop closes in_ and signals immediately. Even if the peer wins that race and writes "bye\n", out_ is closed unread, and a later ReadLine finds no newline in buffered_, sees out_ < 0 and returns nullopt. With the new behaviour, Stop waits, the text reaches buffered_, the child is reaped without any signal, and ReadLine returns "bye".

A second example needs no race at all. Suppose buffered_ holds "a\n" and the pipe holds an unread "b\n" when Stop is called. Today ReadLine gives "a" and then nullopt. Afterwards it should give "a", then "b", and then nullopt. The order is right without extra work, because new bytes are appended behind the old ones, just as ReadLine appends them now.

The simplest idea is to sleep between closing in_ and calling EndProcess. I reject it for two reasons. It would make every Stop pay the full delay, even for a peer that exits within a few milliseconds. It would also leave the pipe unread during the wait, so a peer with a lot of closing output could fill the pipe, block in its write and never reach its exit. The wait therefore has to do two things in turn: check whether the child has ended, and read whatever it writes.

ReadLine already contains the step I need, a poll followed by one read of up to 4096 bytes and an append. I move that step into a helper, Gather, which both functions use. Its result has to distinguish three cases: data arrived, nothing came within the limit, or the output ended. ReadLine treats the last two alike and returns nullopt for both, as it does now. It keeps its own check of out_ and of the remaining time before the call, so a time-out of zero still returns nullopt without polling, and unfinished text still stays in the buffer.

The waiting loop, FinishesAlone, calls waitpid with WNOHANG and then Gather with a limit of 10 ms, until one second has passed. End of output does not prove that the process is gone, since a peer may close its standard output early or may not be reapable yet at the instant the pipe closes. So the loop goes on after kEnd, but it must not spin on a pipe that reports hang-up every time. Setting the local descriptor to -1 solves this, because poll ignores negative descriptors and simply waits out its limit.

When the loop reaps the child, Stop must not call EndProcess. That pid is no longer ours, and the system could in principle have given it to another process. This is why the helper returns a bool and the call to EndProcess depends on it. If the second runs out, EndProcess takes over with its documented sequence, so a stubborn peer is still ended; it only happens later than today.

One more collection is needed just before out_ is closed. The child may write its last line after the final poll and exit before the next waitpid, and a SIGTERM handler may print something while EndProcess waits. In both cases the bytes already sit in the pipe when the child has been reaped, so reading with a zero limit until there is no more data picks them up. A descendant of the peer could still hold the pipe and keep writing, so DrainOutput also has a one-second limit; normally it meets end of output or an empty pipe at once.

There are costs to accept. A peer that never looks at its input now delays Stop by about a second before it is signalled, and the destructor calls Stop too, so tests with such peers probably become a little slower. A peer that writes without pause has that second of output stored in buffered_. For test scripts I consider both acceptable. One second seems generous enough for a Python interpreter to shut down and short enough not to hurt, and it stands in a single named constant.

The other properties of Stop should hold as before. Each member is still reset to -1, so a second call skips the wait, the signals and the drain. If no process was started, pid_ is not positive and only the drain runs, which is brief because there should be no writer. The public interface needs no change, but the comments on Stop and on the buffer do, since they should describe the wait and the lines that survive it.

A test should pin down three things. A peer that prints a line on end of input must have that line returned by ReadLine after Stop. Several lines written but unread before Stop must come back in order, followed by nullopt. A peer that ignores its input must still be gone when Stop returns, with Running() false. A peer whose closing output is larger than a pipe can hold would also be worth a case, because it fails if the wait does not read.

@@ -1,7 +1,8 @@
 /*
  * Talks to a child process over two pipes, ends children in bounded steps, and manages scratch
  * directories. Reads gather in a buffer that ReadLine cuts into lines, so bytes after a newline
- * wait for the next call.
+ * wait for the next call. Stop fills the same buffer while the peer finishes, so that the peer's
+ * last lines can still be read afterwards.
  */
 #include "peer_process.h"
 
@@ -18,6 +19,52 @@
 extern char** environ;
 
 namespace testpeer {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// Time a peer gets to end by itself once its input is closed, before it is signalled.
+constexpr Millis kFinishGrace{1000};
+// Longest wait for output between two looks at whether the peer has ended.
+constexpr Millis kFinishPoll{10};
+
+enum class Gathered { kData, kIdle, kEnd };
+
+// Appends at most one block of output to the buffer. kIdle means that nothing came within the
+// limit, kEnd that no writer is left or that the read failed.
+Gathered Gather(int fd, std::string& buffer, Millis limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Gathered::kIdle;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return Gathered::kEnd;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return Gathered::kData;
+}
+
+// True when the child ended within the grace time; it is reaped then. Its output is read
+// meanwhile, since a full pipe would keep it from ending.
+bool FinishesAlone(pid_t pid, int fd, std::string& buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishGrace;
+  do {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    // poll ignores a negative descriptor, so after the end of output each round only waits.
+    if (Gather(fd, buffer, kFinishPoll) == Gathered::kEnd) fd = -1;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Collects what already lies in the pipe. The deadline matters only when a descendant of the peer
+// still holds the pipe and keeps writing.
+void DrainOutput(int fd, std::string& buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishGrace;
+  while (Gather(fd, buffer, Millis{0}) == Gathered::kData &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv) {
   int inPipe[2], outPipe[2];
@@ -47,14 +94,19 @@
 
 PeerProcess::~PeerProcess() { Stop(); }
 
-// Input closes first, so a peer watching it can finish before the signal. Resetting each member to
-// -1 makes a second call harmless.
+// Input closes first, and a peer watching it has kFinishGrace to finish; only a peer that is still
+// there afterwards is signalled. Unread output moves to the buffer, where ReadLine finds it.
+// Resetting each member to -1 makes a second call harmless.
 void PeerProcess::Stop() {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  if (pid_ > 0) EndProcess(pid_);
+  if (pid_ > 0 && !FinishesAlone(pid_, out_, buffered_)) EndProcess(pid_);
   pid_ = -1;
-  if (out_ >= 0) ::close(out_);
+  if (out_ >= 0) {
+    // Output may have come after the last look, for instance from a SIGTERM handler.
+    DrainOutput(out_, buffered_);
+    ::close(out_);
+  }
   out_ = -1;
 }
 
@@ -62,7 +114,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The buffer is searched before the time-out check, so buffered "a\nb\n" yields "a" then "b"
-    // without another read, even after Stop.
+    // without another read, even after Stop, which leaves the peer's last lines there.
     auto nl = buffered_.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
@@ -72,13 +124,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
     // Unfinished text without a newline stays in the buffer and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (Gather(out_, buffered_, left) != Gathered::kData) return std::nullopt;
   }
 }
 
